The test certificates are always made by whichever openssl PATH finds first, and a developer whose PATH leads to an unsuitable build can't pick another one for the tests alone. Let the environment variable TEST_OPENSSL name the program, as a bare name or as a path, with relative paths taken from the folder the test program runs in. Without the variable, the choice stays as it is. A failed step should also name the program used and say whether it did not start, ran out of time, crashed or returned an exit code, because a mistyped path is otherwise hard to recognise.

The helper openssl() starts a QProcess with the fixed program name "openssl", so PATH alone decides which build makes the certificates. That is fine on most machines, but builds differ in the options they accept, and an older or differently configured one probably refuses some of what the steps ask for. The only way round that today is to change PATH for the whole test run, which also affects any other program the tests start. A variable read only by this helper is a narrower control.

Letting somebody choose the program makes a weakness in the failure text matter more. The present EXPECT_TRUE prints the word openssl, the arguments, a colon and whatever the tool wrote to standard error. If the program does not start, it has written nothing, so the text after the colon is empty. A run stopped by the time limit may look the same. With a path typed by hand, failing to start becomes the most likely mistake, so the message has to say what happened and which program was meant.

I put the choice into a small function, opensslProgram(), which reads TEST_OPENSSL with qEnvironmentVariable. An unset variable and an empty one both give "openssl", so a run without the variable starts the same program as now. An extra parameter on testCertificates() would be the other obvious route, but the tests call that function and trustTestAuthority() without arguments, and the choice belongs to the machine rather than to a single test. The environment also needs no change to the declared interface.

Relative paths need care. Each step sets the working directory of the process to the temporary tree, and on POSIX a relative program path containing a slash would be looked up from there, where no such program exists. I therefore turn any value containing a slash into an absolute path with QFileInfo, which resolves it against the test program's current folder. A value without a slash is a bare name and goes to QProcess unchanged, so the usual PATH search still applies to it.

For example, take TEST_OPENSSL set to tools/openssl and a test program running in /work/build. Under the present lines the variable has no effect and QProcess starts "openssl" from PATH. Under the new lines the program is /work/build/tools/openssl, although the process itself works in the temporary tree. If the variable is set to openssl3 instead, that name is passed on as it stands and searched for in PATH.

The second function, problem(), turns the state of the process into words, and the order of its checks matters. A program that never started also makes waitForFinished return false, so FailedToStart has to be tested before the time limit, or a missing file would be reported as a slow one. After that come the timeout, the crash and the exit code. The crash is tested before the exit code because Qt does not regard exitCode() as valid after a CrashExit. An empty result means success, and the expectation now checks for exactly that, so a step that returns a non-zero code or exceeds the 60000 millisecond limit still fails the test.

With a missing program, the present message ends in a colon and a space. The new one continues with "did not start" and Qt's errorString() in brackets. For a step that returns 1, the present text goes straight to the tool's own output, while the new text says "exit code 1" first and puts that output on the next line. Both keep the arguments, and the new one begins with the resolved program, so a wrong path can be seen at once.

The certificates are held in a static, so the variable is consulted only while the first call makes them, and setting it later in the same process changes nothing. I say so in the comment there. The existing TLS tests already cover the default choice. To check the rest by hand, it is worth running them with an absolute path, a relative path and a path that does not exist, and confirming that the last fails with the "did not start" text.

@@ -3,12 +3,16 @@
  * are an authority, two server certificates it signs and one self-signed certificate, all with
  * P-256 keys and valid for two days. The PEM text and keys are read into memory before the tree
  * goes. trustTestAuthority adds the authority to Qt's default SSL configuration.
+ *
+ * TEST_OPENSSL in the environment names the openssl program to use, as a path or as a bare name;
+ * without it the openssl found through PATH is used.
  */
 #include "support/posix/TestCertificates.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -26,15 +30,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program that makes the certificates: the one TEST_OPENSSL names, else openssl.
+QString opensslProgram() {
+    const QString named = qEnvironmentVariable("TEST_OPENSSL");
+    if (named.isEmpty()) return QStringLiteral("openssl");
+    // The steps run inside the temporary tree, so a relative path is resolved here, against the
+    // test program's own current folder. A bare name is left for the search through PATH.
+    return named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+}
+
+// What went wrong with a step, in words; empty when it succeeded.
+QString problem(const QProcess& tool, bool ended) {
+    // A program that did not start has not ended either, so this comes before the time limit.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + tool.errorString() + QLatin1Char(')');
+    if (!ended) return QStringLiteral("did not end within a minute");
+    if (tool.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (tool.exitCode() != 0) return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
 void openssl(const QString& folder, const QStringList& arguments) {
+    const QString program = opensslProgram();
     QProcess tool;
     tool.setWorkingDirectory(folder);
-    tool.start(QStringLiteral("openssl"), arguments);
-    // It waits up to a minute; a run that times out or exits non-zero fails the test with
-    // openssl's error output, but the later steps still run.
+    tool.start(program, arguments);
+    // It waits up to a minute; a step that fails in any way fails the test with the program, the
+    // reason and the error output, but the later steps still run.
     const bool ended = tool.waitForFinished(60000);
-    EXPECT_TRUE(ended && tool.exitCode() == 0) << "openssl " << arguments.join(' ').toStdString()
-                                               << ": " << tool.readAllStandardError().toStdString();
+    const QString failure = problem(tool, ended);
+    EXPECT_TRUE(failure.isEmpty())
+        << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+        << failure.toStdString() << '\n'
+        << tool.readAllStandardError().toStdString();
 }
 
 // A P-256 key (quick to make) and a certificate for `name`, signed by the
@@ -98,7 +126,7 @@
 
 const TestCertificates& testCertificates() {
     // The first call runs openssl, later calls share the result, and C++ makes this initialization
-    // thread-safe.
+    // thread-safe. TEST_OPENSSL therefore has no effect when it is set after the first call.
     static const TestCertificates made = make();
     return made;
 }
